When an install into a folder that does not exist yet is killed early, it leaves a hidden folder behind, and the next run for that destination is meant to clear it away. Today that run looks only beside the first folder still missing from the path, and gives up at once when the destination already exists. If someone has since created part or all of the path, the leftover stays for good. A run should also clear such leftovers beside folders of the path that exist by now, provided the journal inside shows that they belong to this destination.

`SweepUnfinishedDestination` starts with `top` at the destination and climbs while the parent of `top` is not a real folder. It therefore ends at the outermost folder that a run would have to make now. If `top` is "/" or is itself a real folder, the function returns; otherwise it lists the parent of `top` and examines the hidden names there.

The weakness is the word "now". A killed run placed its hidden chain beside the folder that was the first missing one at that time. If folders of the path have been created since, the first missing folder lies further down, and the sweep lists a different parent. If the whole path exists, the check with `IsRealFolder(top)` returns before anything is listed. In both cases no later run looks in the right place again.

Take the destination /srv/apps/tool, and a run killed while /srv/apps was missing, after its journal was written. It leaves /srv/.tavrel-a1b2c3/tool/.tavrel-journal. Then an administrator creates /srv/apps by hand. In the present code the climb stops immediately, because /srv/apps is a real folder, so `top` is /srv/apps/tool. The function lists /srv/apps, finds no hidden name there and finishes. The leftover in /srv survives this run and the ones after it.

The remedy is to keep the present search and continue it upwards. I turn the listing and removal into a helper, `SweepBeside`, which takes the `top` to look beside. `SweepUnfinishedDestination` finds its first `top` with the same climb as before, sweeps beside it, and then calls the helper for each folder above it until it reaches "/". In the example, the second call has `top` at /srv/apps, so it lists /srv and finds .tavrel-a1b2c3. The chain folders for that call are /srv/apps and /srv/apps/tool, which map to the hidden folder and the tool folder inside it.

Looking in more places calls for more care about what may be removed. Today a chain without a journal is removed as far as its folders are empty. That is reasonable beside a folder that is still missing, because a run for this destination would build its chain there. Beside a folder that already exists, an empty hidden folder says nothing about whose it is; it may come from a run for some other destination. So there I want the journal to prove ownership, and `SweepBeside` takes a `journal_needed` flag for this. Applying the lenient rule everywhere would be simpler, but it would delete folders on the strength of their name alone.

The present journal check cannot express that difference, because it folds "no journal" and "the right journal" into the same outcome: both fall through to the removal. I move the check into `OwnerOf`, which returns one of three answers. `kThisDestination` means that the first entry names `top` and the last one names the destination. `kOther` covers a journal that does not parse, one that names other folders, and something that is not a readable journal in its place. `kUnknown` covers a missing journal and one with no whole entry. The caller always skips `kOther`, and skips `kUnknown` only when a journal is needed.

For the first `top`, the flag is `IsRealFolder(top)`. When that folder is missing, the flag is false and the outcomes match the present ones: an absent or entry-less journal still allows removal, and a foreign one still prevents it. When the folder exists, which is where the present code returns, the sweep goes ahead but insists on the journal. The folders further up always get true, since they are no longer the place where a new chain would be built.

As a second example, suppose /srv also holds an empty folder .tavrel-x9y8z7 with no journal, and /srv/apps exists. `OwnerOf` gives `kUnknown`, because `ReadWholeFile` leaves `why` empty when there is no such file, and the folder stays. If /srv/apps were missing, the same folder would be removed, exactly as it is now. The price of this rule is that a run killed before its journal was written can still leave empty folders beside a folder created later. I accept that, because nothing in those folders identifies their destination.

A chain that has gone beyond its first stage needs no new protection. The last journal entry has to name the destination, so a journal that goes on to note a staged file or something moved aside does not match and is left alone. A concurrent run is covered too, since the test for a busy lock still comes before the journal is read. If the hidden folder receives its real name during the sweep, the journal is no longer at the hidden path, and the removal has nothing to act on.

The upward loop needs its bounds checked. `FolderOf` of "/srv" is "/", so the loop ends after the folder directly below the root, and a destination directly below the root gives no further calls. When a parent cannot be opened, the helper simply returns, and the loop carries on with the next folder up. The cost is one directory listing per level of the path, which is small for something done once per run.

The signature stays as it is, so the call in the code that settles the installation folder compiles unchanged. Whether that call is also reached when the destination already exists still has to be checked; if it is not, the improvement applies only to destinations that are still missing. One comment needs correcting as well: the chain is described as running from the first missing folder down, whereas now it runs from whichever `top` is being swept.

Tests should pin down the first example, with /srv replaced by a temporary folder, and the same leftover when the destination itself exists. They should also check that a hidden folder without a journal stays beside an existing folder, and still goes beside a missing one. Finally, a journal that names a different destination must keep its chain in place at every level, and so must a hidden folder whose lock is held by a live run.

@@ -28,6 +28,25 @@
 HiddenChain HiddenChainFor(const std::string& top, const std::string& name) {
   const std::string parent = FolderOf(top);
   return {top, (parent == "/" ? "" : parent) + "/" + name};
+}
+
+// Whose a hidden chain is, as far as the journal in it tells.
+enum class ChainOwner { kUnknown, kThisDestination, kOther };
+
+ChainOwner OwnerOf(const HiddenChain& chain, const std::string& destination) {
+  std::string why;
+  const std::optional<std::string> text =
+      ReadWholeFile(chain.At(destination) + "/" + kJournalName, 1 << 20, why);
+  // Either there is no journal, or something other than one is in its place.
+  if (!text) return why.empty() ? ChainOwner::kUnknown : ChainOwner::kOther;
+  std::string fault;
+  const std::optional<Journal> journal = ParseJournal(*text, destination, {}, fault);
+  if (!journal) return ChainOwner::kOther;
+  // A journal cut short before its first whole line counts as none.
+  if (journal->entries.empty()) return ChainOwner::kUnknown;
+  const bool matches =
+      journal->entries.front().from == chain.top && journal->entries.back().from == destination;
+  return matches ? ChainOwner::kThisDestination : ChainOwner::kOther;
 }
 
 }  // namespace
@@ -74,10 +93,12 @@
   return result;
 }
 
-void SweepUnfinishedDestination(const std::string& destination) {
-  std::string top = destination;
-  while (top != "/" && !IsRealFolder(FolderOf(top))) top = FolderOf(top);
-  if (top == "/" || IsRealFolder(top)) return;
+namespace {
+
+// Removes the hidden chains that killed runs for the destination left beside top, the folder of
+// its path they were to be renamed to. journal_needed: leave a chain alone when no journal in it
+// says whose it is.
+void SweepBeside(const std::string& top, const std::string& destination, bool journal_needed) {
   DIR* parent = ::opendir(FolderOf(top).c_str());
   if (parent == nullptr) return;
   std::vector<std::string> hidden;
@@ -88,7 +109,7 @@
     }
   }
   ::closedir(parent);
-  // The chain a run for this destination makes: from the first missing folder down to it.
+  // The chain a run for this destination makes when top is the first folder missing.
   std::vector<std::string> chain_folders;
   for (std::string folder = destination; folder != FolderOf(top); folder = FolderOf(folder)) {
     chain_folders.insert(chain_folders.begin(), folder);
@@ -98,23 +119,25 @@
     if (!IsRealFolder(chain.hidden) || LockFolder(chain.hidden, 0).busy) continue;
     // A run killed before its journal was written left empty folders only, and removing a
     // folder never removes what is in it. With a journal, the chain must be this destination's.
-    std::string why;
-    const std::optional<std::string> text =
-        ReadWholeFile(chain.At(destination) + "/" + kJournalName, 1 << 20, why);
-    if (text) {
-      std::string fault;
-      const std::optional<Journal> journal = ParseJournal(*text, destination, {}, fault);
-      // A journal cut short before its first whole line counts as none.
-      if (!journal ||
-          (!journal->entries.empty() &&
-           (journal->entries.front().from != top || journal->entries.back().from != destination))) {
-        continue;
-      }
-    } else if (!why.empty()) {
-      continue;  // something other than a journal, or none, is in its place
-    }
+    const ChainOwner owner = OwnerOf(chain, destination);
+    if (owner == ChainOwner::kOther) continue;
+    if (owner == ChainOwner::kUnknown && journal_needed) continue;
     chain.Remove(chain_folders);
   }
 }
 
+}  // namespace
+
+void SweepUnfinishedDestination(const std::string& destination) {
+  std::string top = destination;
+  while (top != "/" && !IsRealFolder(FolderOf(top))) top = FolderOf(top);
+  if (top == "/") return;
+  // Beside a missing folder a run for this destination would build its chain now, so one without
+  // a journal may go too. Beside a folder that exists, only a journal tells whose a chain is.
+  SweepBeside(top, destination, IsRealFolder(top));
+  // The killed run may have found fewer folders than there are now: what it left then lies
+  // further up, beside a folder made since.
+  for (top = FolderOf(top); top != "/"; top = FolderOf(top)) SweepBeside(top, destination, true);
+}
+
 }  // namespace install
